The settings fuzz target reads the placement preference, the correction domains and the correction type, but throws the results away, so it notices only a crash. A read that ignored a good stored value, or handed back an unusable one in place of the documented default, would pass unseen. The target should stop with a failure when the placement mode, the fixed resolution, the correction type or the remembered domain of a stored absolute path disagrees with the settings, or when the placed size does not fit the mode. Inputs that are read correctly must still pass.

The target installs the fuzzed text as the standard settings and then calls `mode()`, `fixedPPI()`, `placedSize()`, `storedDomains()`, `domain()` and `CorrectionTypePolicy::fromSettings()`, each with its result cast to void. The comment at the top promises a value or its default, but these calls only prove that nothing crashes. The remembered papers already get more than that, because `paper()` aborts when an entry does not survive a round trip through its dictionary. I want the other three features held to a comparable standard.

The headers state exact rules that I can use as the expected result. `mode()` falls back to `actualSize` for a value that is missing, not an integer or outside 0 to 2. `fixedPPI()` returns the stored number when it is above 0 and 360 otherwise. The policy is `negativeUnlessChecked` unless the stored text names a kind. None of this depends on the fuzzed bytes being sensible, so the checks hold for any input, including text that is not a JSON object and leaves the store without values.

I compute each expectation in the target from the generic typed reads of `platform::Settings` together with the public raw-value conversions, such as `NewImagePlacementModes::fromRawValue`. Parsing the fuzzed text a second time would be more independent, but it would duplicate the store's rules on numbers and malformed input, and any difference would show up as a false alarm. The price is that a fault inside `integerValue` itself could affect both sides of the comparison. What gets tested is the step from a stored value to the feature's answer, and that is where the defaults live.

For `{"NewImagePlacementMode": 7}`, the present target calls `mode()` and accepts whatever comes back. With the comparison, `fromRawValue(7)` gives none, so only `actualSize` passes. For mode 2 with `NewImagePlacementFixedPPI` at -5, the present target would also accept -5 as the resolution, while the new check demands 360. Both `placedSize()` calls must then return a size, and the two sizes must be equal, because `fixedResolution` ignores the resolution stated by the file.

I keep the placed-size checks to presence and to that one equality. The pixel dimensions are always 3000 by 2000, so the only documented reason for no result is `fitToPage`. I do not recompute the points, because a different order of multiplication and division could round differently, and a very small stored resolution can push the result to infinity. Equality between the two fixed-resolution results is still safe there, since equal infinities compare equal.

The correction domains need more care. `storedDomains()` is documented as empty when any value in the object is not a text, but the description of `domain()` does not say outright what it does with such a mixed object. I therefore compare only for paths taken from a map that `storedDomains()` returned, where each value is known to be a text. The fixed lookup of `/photos/process.quad` stays as a plain read, so a mixed or damaged object still goes through `domain()`.

Stored keys are also not necessarily normalized. A key such as `/a/b/../c.quad` is looked up as `/a/c.quad`, so the expectation has to go through `standardizedPath()` and must be none if that path has no entry. I skip keys that do not start with a slash: their absolute form depends on the working directory, and an empty key may have no absolute form at all, which could make the standard library throw. Looking up each key probably rereads the stored object, but the loop over printers already has the same shape.

Failures use `std::abort()`, as the existing checks do, so the fuzzer handles them like any other finding. Useful seed inputs would be a valid value and an unusable one for each of the three scalar keys, plus an object of domains with one normalized and one unnormalized path. The opening comment should also say that these reads are now compared with what is stored, and `std::nullopt` deserves a direct include of `<optional>`.

@@ -1,7 +1,8 @@
 // The settings file is the user's to edit, and other versions of the programs write it too: whatever JSON it
 // holds, every typed read the programs make of it (the placement preference, the correction domains, the
 // correction type, the remembered papers and their page formats, the recent documents) must give a value or
-// its default, never crash; a remembered paper writes back to itself.
+// its default, never crash; a remembered paper writes back to itself. The placement, the correction domains and
+// the correction type are compared with the stored values too: a usable value is read, else the default holds.
 #include "app/print_layout/paper_memory.h"
 #include "app/base/correction_domain.h"
 #include "app/linearization/correction_type_policy.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace linearization;
@@ -34,6 +36,44 @@
     }
 }
 
+void placement(const platform::Settings& settings) {
+    const auto storedMode = settings.integerValue(NewImagePlacementPreference::modeKey);
+    const auto known = storedMode ? NewImagePlacementModes::fromRawValue(*storedMode) : std::nullopt;
+    const NewImagePlacementMode mode = NewImagePlacementPreference::mode();
+    if (mode != known.value_or(NewImagePlacementMode::actualSize)) std::abort();
+
+    const double storedPPI = settings.doubleValue(NewImagePlacementPreference::fixedPPIKey).value_or(0);
+    const double expectedPPI = storedPPI > 0 ? storedPPI : NewImagePlacementPreference::defaultPPI;
+    if (NewImagePlacementPreference::fixedPPI() != expectedPPI) std::abort();
+
+    // Only "fit to page" gives no size; a fixed resolution ignores the file's own.
+    const auto stated = NewImagePlacementPreference::placedSize(3000, 2000, PageSize{300, 240});
+    const auto unstated = NewImagePlacementPreference::placedSize(3000, 2000, std::nullopt);
+    const bool sized = mode != NewImagePlacementMode::fitToPage;
+    if (stated.has_value() != sized || unstated.has_value() != sized) std::abort();
+    if (mode == NewImagePlacementMode::fixedResolution && stated != unstated) std::abort();
+}
+
+void correctionDomains() {
+    namespace Memory = base::CorrectionDomainMemory;
+    (void)Memory::domain("/photos/process.quad");
+    const auto stored = Memory::storedDomains();
+    for (const auto& [path, text] : stored) {
+        if (!path.starts_with('/')) continue;  // a relative path depends on the working directory
+        const auto entry = stored.find(Memory::standardizedPath(path));
+        const auto expected =
+            entry != stored.end() ? base::correctionDomainFromRawValue(entry->second) : std::nullopt;
+        if (Memory::domain(path) != expected) std::abort();
+    }
+}
+
+void correctionType(const platform::Settings& settings) {
+    const auto text = settings.stringValue(CorrectionTypePolicy::settingKey);
+    const auto known = text ? correctionTypePolicyKindFromRawValue(*text) : std::nullopt;
+    const auto expected = known.value_or(CorrectionTypePolicy::Kind::negativeUnlessChecked);
+    if (CorrectionTypePolicy::fromSettings(settings).kind != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +87,9 @@
         (void)settings.doubleValue(key);
         (void)settings.stringValue(key);
     }
-    (void)NewImagePlacementPreference::mode();
-    (void)NewImagePlacementPreference::fixedPPI();
-    (void)NewImagePlacementPreference::placedSize(3000, 2000, PageSize{300, 240});
-    (void)NewImagePlacementPreference::placedSize(3000, 2000, std::nullopt);
-    (void)base::CorrectionDomainMemory::storedDomains();
-    (void)base::CorrectionDomainMemory::domain("/photos/process.quad");
-    (void)CorrectionTypePolicy::fromSettings(settings);
+    placement(settings);
+    correctionDomains();
+    correctionType(settings);
 
     paper(PaperMemory::lastUsed());
     if (const auto byPrinter = settings.value(PaperMemory::byPrinterKey); byPrinter && byPrinter->is_object()) {
